The tests for `flakecoat shade --host maya` hardly check what happens when an input line leaves keys out. Such lines are tried with an empty object and with one light that has only a direction and an intensity, where many defaults probably do not show in the colour. We want each key the test samples use, including the keys of a light, left out in turn from an otherwise fully specified lit sample. Its default must apply even though an earlier line gave another value. A mismatch should say which key was left out.

The test that deals with missing keys sends two lines to the tool. The first is `{}`, and the second holds a single light with `lightDirection` [0,0,1] and `lightIntensity` [0.5,0.5,0.5]. Both are compared with the direct evaluation of a default `Case` and of one with that light, so the rule that a missing key takes its default is already part of the contract. What is thin is the set of samples that exercise it.

In those two lines nearly everything is missing at once. There is no trace, no sampler and no light with `lightSpecular` set, so inputs such as `specular`, `specularPower` and `reflectivity` probably have no influence on the resulting colour. If the tool supplied a wrong default for one of them, the expected text would very likely still match. A default is only tested well when the rest of the sample makes it count.

There is a second weakness in the same place. The `{}` line comes first, and the line after it has no earlier line from which a stale value could come. The tool reads many samples in one process, so a value kept from line N and used for line N+1 is a plausible mistake. To catch it, a key has to be given on one line, with a value other than its default, and be absent on the next.

The reason the tests do not do this is the shape of `Case::json()`. It builds one long concatenation in which each key is fused with the punctuation around it, so a key cannot be dropped without breaking the commas. For a default sample it always writes `"frequency":[100,100]`, for example; it has no way to write the same object without `frequency`. Only `trace` is optional, and that works because it is the last member.

I could write the sparse lines by hand as string literals, as the existing missing-key test does. With 23 sample keys and 5 light keys that means 28 long literals, each repeating almost the whole sample, and any change to the sample would have to be made in all of them. Cutting a member out of the finished text is another option, but it needs a small parser that follows nested brackets, which is a poor thing to trust inside a test.

So I build the object member by member instead. A small helper, `addMember`, puts the comma in front of a member when something is already there, and skips the member whose key equals the omitted one. `Case` gets an `omittedKey` string that is empty by default. With an empty `omittedKey` the keys, their order and the formatting through `num` and `vec` are the same as today, so the samples that already go through `json()` produce the same lines.

The light keys go through the same helper with the same `omittedKey`. Their names all start with `light` followed by a capital letter, so none of them equals a sample key, and one string is enough for both levels. The consequence is that omitting `lightAmbient` drops it from each light of the sample, and the expected side has to put the default back in each light as well.

The expected side needs to know which field belongs to which key. I keep that in a table, `kKeyDefaults`, that pairs a key with a function restoring its default in a `Case`. Apart from the null pointers, the cleared lights and the trace flag, the values are taken from a fresh `ColorInputs`, `Case` or `LightElement` and not repeated as literals, because the header says that those defaults are the node's attribute defaults and the light-data default. Keys that cover several fields, such as `depthRange` and `refractiveIndex`, restore all of them together.

The full sample starts from `cases()[4]`, which brings user colours, weights, lights and a trace, and then sets the inputs that I want away from their defaults as well: transparency, indices, depth range, frequencies, seed and placement matrix. I also set `ambient` to false on the second light, since the default for that flag is true and leaving it out would otherwise change nothing. The full sample goes first, and each later line omits a different key. The line directly before a given omission therefore always supplies that key, which is exactly the situation in which a stale value would show.

Take `frequency`. The full line contains `"frequency":[37.5,62.5]`. On the line where it is left out, the member is absent and the direct evaluation runs with `frequencyX` and `frequencyY` both at 100. A tool that kept 37.5 and 62.5 from the line before would print a different colour wherever the noise matters. Under the present lines that input cannot be produced from a `Case` at all, because the key is always written.

`rayDepth` needs separate thought. At depth 0 the traced reflection should contribute, which is what makes `trace` and `reflectivity` worth testing, but 0 is also the default, so leaving `rayDepth` out changes nothing. At depth 1 the omission is meaningful, since the expected evaluation goes back to 0 while the line before said 1. I run the whole series once for each depth, which gives 29 lines per run of the tool.

Leaving out `raySampler` or `objectId` means a null pointer on the direct side. The header says that the per-sample context travels in `raySampler`, so the tool's tracer probably ignores `objectId`, as the tests' own tracer does. That is the one place where I rely on behaviour of the tool that the direct evaluation does not settle, and it should be confirmed when the test is run. A zero light direction, which is what the omitted `lightDirection` gives, is safe for `normalize()`, because it leaves very short vectors as they are.

I compare the output line by line and put the depth and the omitted key in the failure message. One comparison of 29 lines of numbers would only show the lines that differ, and the reader would have to count lines to find the key. After the last expected line the test also checks that no further line follows, so an output that is too long fails, while one that is too short fails at the first missing line. Exit status 0 and empty standard error are required too, since leaving out a key is not an error.

I do not assert that each omission changes the colour. Some inputs may have no effect on this sample, for instance `trace` at depth 1, and claiming otherwise would test the shading model and not the reading of keys. What the test should pin down is narrower: whatever the direct evaluation gives with the default in place, the tool gives the same nine-digit numbers when the key is missing.

@@ -1,5 +1,6 @@
 // flakecoat shade --host maya, run as a user runs it: its output agrees bit
-// for bit with the colour evaluation called directly on the same values, and
+// for bit with the colour evaluation called directly on the same values, a key
+// left out takes its default whatever the line before it gave, and
 // bad lines are reported by line and key while the others are evaluated.
 
 #include <sys/wait.h>
@@ -82,6 +83,12 @@
 // A vector becomes a three-number JSON array, for example "[1,0.5,0]".
 std::string vec(const MFloatVector& v) { return "[" + num(v.x) + "," + num(v.y) + "," + num(v.z) + "]"; }
 
+// Appends one member to the text between the braces of a JSON object, unless its key is omittedKey.
+void addMember(std::string& members, const std::string& omittedKey, const char* key, const std::string& value) {
+    if (key == omittedKey) return;
+    members += (members.empty() ? "\"" : ",\"") + std::string(key) + "\":" + value;
+}
+
 // One sample: the values given to both paths.
 struct Case {
     // The normal and the transparency are kept beside ColorInputs because evaluateColor takes them
@@ -93,39 +100,54 @@
     // The trace is written to JSON and returned by the tracer only when hasTrace is set.
     bool hasTrace = false;
     MFloatVector trace;
+    // The key that json leaves out, of the sample or of each of its lights; empty for none. The
+    // direct evaluation does not look at it, so the matching field has to hold the default.
+    std::string omittedKey;
 
     // One JSON object per case, on one line, using the key names the tool expects. Every number
     // goes through num, so both paths start from the same floats.
     std::string json() const {
         const ColorInputs& in = inputs;
-        std::string s = "{\"color\":" + vec(in.color) + ",\"ambientColor\":" + vec(in.ambientColor) +
-                        ",\"incandescence\":" + vec(in.incandescence) + ",\"transparency\":" + vec(transparency) +
-                        ",\"diffuse\":" + num(in.diffuse) + ",\"depthRange\":[" + num(in.depthRangeMin) + "," +
-                        num(in.depthRangeMax) + "],\"refractiveIndex\":[" + num(in.refractiveIndex[0]) + "," +
-                        num(in.refractiveIndex[1]) + "," + num(in.refractiveIndex[2]) + "],\"specular\":[" +
-                        num(in.specularMin) + "," + num(in.specularMax) + "],\"specularPower\":" +
-                        num(in.specularPower) + ",\"frequency\":[" + num(in.frequencyX) + "," + num(in.frequencyY) +
-                        "],\"normalDeviation\":" + num(in.normalDeviation) + ",\"seed\":" + num(in.seed) +
-                        ",\"reflectivity\":" + num(in.reflectivity) + ",\"placementMatrix\":[";
-        // The 4x4 matrix is written row by row as 16 numbers. Element [3][3] closes the array and
-        // every other element is followed by a comma.
+        std::string members;
+        const auto add = [&](const char* key, const std::string& value) { addMember(members, omittedKey, key, value); };
+        add("color", vec(in.color));
+        add("ambientColor", vec(in.ambientColor));
+        add("incandescence", vec(in.incandescence));
+        add("transparency", vec(transparency));
+        add("diffuse", num(in.diffuse));
+        add("depthRange", "[" + num(in.depthRangeMin) + "," + num(in.depthRangeMax) + "]");
+        add("refractiveIndex", vec(MFloatVector(in.refractiveIndex)));
+        add("specular", "[" + num(in.specularMin) + "," + num(in.specularMax) + "]");
+        add("specularPower", num(in.specularPower));
+        add("frequency", "[" + num(in.frequencyX) + "," + num(in.frequencyY) + "]");
+        add("normalDeviation", num(in.normalDeviation));
+        add("seed", num(in.seed));
+        add("reflectivity", num(in.reflectivity));
+        // The 4x4 matrix is written row by row as 16 numbers.
+        std::string matrix;
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) s += num(in.placementMatrix[r][c]) + (r == 3 && c == 3 ? "]" : ",");
-        s += ",\"rayDirection\":" + vec(in.rayDirection) + ",\"pointCamera\":" + vec(in.pointCamera) +
-             ",\"pointWorld\":" + vec(in.pointWorld) + ",\"normalCamera\":" + vec(normalCamera) +
-             ",\"rayDepth\":" + std::to_string(in.rayDepth) + ",\"raySampler\":" + (in.raySampler ? "true" : "false") +
-             ",\"objectId\":" + (in.objectId ? "true" : "false") + ",\"lights\":[";
-        // Lights are separated by commas, and the first light (i == 0) gets no leading comma.
-        for (std::size_t i = 0; i < lights.size(); ++i) {
-            const LightElement& l = lights[i];
-            s += std::string(i ? "," : "") + "{\"lightIntensity\":" + vec(l.intensity) +
-                 ",\"lightDirection\":" + vec(l.direction) + ",\"lightAmbient\":" + (l.ambient ? "true" : "false") +
-                 ",\"lightDiffuse\":" + (l.diffuse ? "true" : "false") +
-                 ",\"lightSpecular\":" + (l.specular ? "true" : "false") + "}";
+            for (int c = 0; c < 4; ++c) matrix += (matrix.empty() ? "" : ",") + num(in.placementMatrix[r][c]);
+        add("placementMatrix", "[" + matrix + "]");
+        add("rayDirection", vec(in.rayDirection));
+        add("pointCamera", vec(in.pointCamera));
+        add("pointWorld", vec(in.pointWorld));
+        add("normalCamera", vec(normalCamera));
+        add("rayDepth", std::to_string(in.rayDepth));
+        add("raySampler", in.raySampler ? "true" : "false");
+        add("objectId", in.objectId ? "true" : "false");
+        std::string elements;
+        for (const LightElement& l : lights) {
+            std::string light;
+            addMember(light, omittedKey, "lightIntensity", vec(l.intensity));
+            addMember(light, omittedKey, "lightDirection", vec(l.direction));
+            addMember(light, omittedKey, "lightAmbient", l.ambient ? "true" : "false");
+            addMember(light, omittedKey, "lightDiffuse", l.diffuse ? "true" : "false");
+            addMember(light, omittedKey, "lightSpecular", l.specular ? "true" : "false");
+            elements += (elements.empty() ? "{" : ",{") + light + "}";
         }
-        s += "]";
-        if (hasTrace) s += ",\"trace\":" + vec(trace);
-        return s + "}";
+        add("lights", "[" + elements + "]");
+        if (hasTrace) add("trace", vec(trace));
+        return "{" + members + "}";
     }
 };
 
@@ -219,6 +241,82 @@
     return all;
 }
 
+// A key of the input, and the change that puts the default back where the key's value goes.
+struct KeyDefault {
+    const char* key;
+    void (*reset)(Case& c);
+};
+
+const KeyDefault kKeyDefaults[] = {
+    {"color", [](Case& c) { c.inputs.color = ColorInputs().color; }},
+    {"ambientColor", [](Case& c) { c.inputs.ambientColor = ColorInputs().ambientColor; }},
+    {"incandescence", [](Case& c) { c.inputs.incandescence = ColorInputs().incandescence; }},
+    {"transparency", [](Case& c) { c.transparency = Case().transparency; }},
+    {"diffuse", [](Case& c) { c.inputs.diffuse = ColorInputs().diffuse; }},
+    {"depthRange",
+     [](Case& c) {
+         c.inputs.depthRangeMin = ColorInputs().depthRangeMin;
+         c.inputs.depthRangeMax = ColorInputs().depthRangeMax;
+     }},
+    {"refractiveIndex",
+     [](Case& c) { for (int i = 0; i < 3; ++i) c.inputs.refractiveIndex[i] = ColorInputs().refractiveIndex[i]; }},
+    {"specular",
+     [](Case& c) {
+         c.inputs.specularMin = ColorInputs().specularMin;
+         c.inputs.specularMax = ColorInputs().specularMax;
+     }},
+    {"specularPower", [](Case& c) { c.inputs.specularPower = ColorInputs().specularPower; }},
+    {"frequency",
+     [](Case& c) {
+         c.inputs.frequencyX = ColorInputs().frequencyX;
+         c.inputs.frequencyY = ColorInputs().frequencyY;
+     }},
+    {"normalDeviation", [](Case& c) { c.inputs.normalDeviation = ColorInputs().normalDeviation; }},
+    {"seed", [](Case& c) { c.inputs.seed = ColorInputs().seed; }},
+    {"reflectivity", [](Case& c) { c.inputs.reflectivity = ColorInputs().reflectivity; }},
+    {"placementMatrix", [](Case& c) { c.inputs.placementMatrix = ColorInputs().placementMatrix; }},
+    {"rayDirection", [](Case& c) { c.inputs.rayDirection = ColorInputs().rayDirection; }},
+    {"pointCamera", [](Case& c) { c.inputs.pointCamera = ColorInputs().pointCamera; }},
+    {"pointWorld", [](Case& c) { c.inputs.pointWorld = ColorInputs().pointWorld; }},
+    {"normalCamera", [](Case& c) { c.normalCamera = Case().normalCamera; }},
+    {"rayDepth", [](Case& c) { c.inputs.rayDepth = ColorInputs().rayDepth; }},
+    {"raySampler", [](Case& c) { c.inputs.raySampler = nullptr; }},
+    {"objectId", [](Case& c) { c.inputs.objectId = nullptr; }},
+    {"lights", [](Case& c) { c.lights.clear(); }},
+    {"trace", [](Case& c) { c.hasTrace = false; }},
+    {"lightIntensity", [](Case& c) { for (LightElement& l : c.lights) l.intensity = LightElement().intensity; }},
+    {"lightDirection", [](Case& c) { for (LightElement& l : c.lights) l.direction = LightElement().direction; }},
+    {"lightAmbient", [](Case& c) { for (LightElement& l : c.lights) l.ambient = LightElement().ambient; }},
+    {"lightDiffuse", [](Case& c) { for (LightElement& l : c.lights) l.diffuse = LightElement().diffuse; }},
+    {"lightSpecular", [](Case& c) { for (LightElement& l : c.lights) l.specular = LightElement().specular; }},
+};
+
+// A lit sample whose inputs, apart from a rayDepth of 0, differ from the defaults, then the same
+// sample once for each key with that key left out. The line before always gives the key left out.
+std::vector<Case> samplesWithAKeyLeftOut(short rayDepth) {
+    Case full = cases()[4];
+    full.transparency = MFloatVector(0.5f, 0.25f, 0.0f);
+    full.inputs.refractiveIndex[0] = 1.0f;
+    full.inputs.refractiveIndex[1] = 1.2f;
+    full.inputs.refractiveIndex[2] = 2.1f;
+    full.inputs.depthRangeMin = 0.0f;
+    full.inputs.depthRangeMax = 300.0f;
+    full.inputs.frequencyX = 37.5f;
+    full.inputs.frequencyY = 62.5f;
+    full.inputs.seed = -12.25f;
+    full.inputs.placementMatrix[0][0] = 2.0f;
+    full.inputs.placementMatrix[3][1] = 7.0f;
+    full.inputs.rayDepth = rayDepth;
+    full.lights[1].ambient = false;
+    std::vector<Case> samples = {full};
+    for (const KeyDefault& d : kKeyDefaults) {
+        samples.push_back(full);
+        samples.back().omittedKey = d.key;
+        d.reset(samples.back());
+    }
+    return samples;
+}
+
 }  // namespace
 
 // All six cases run in one invocation, one line each. The whole output is compared as a single
@@ -248,6 +346,27 @@
         run("{}\n{\"lights\":[{\"lightDirection\":[0,0,1],\"lightIntensity\":[0.5,0.5,0.5]}]}\n", true);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, expectedLine(Case()) + expectedLine(c));
+}
+
+TEST_F(MayaShadeTool, AKeyLeftOutTakesItsDefaultAfterALineThatGaveIt) {
+    // At rayDepth 0 the trace counts. At rayDepth 1 leaving out rayDepth itself makes a difference.
+    for (const short rayDepth : {short(0), short(1)}) {
+        const std::vector<Case> samples = samplesWithAKeyLeftOut(rayDepth);
+        std::string input;
+        for (const Case& c : samples) input += c.json() + "\n";
+        const ToolRun result = run(input);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        std::istringstream out(result.out);
+        std::string line;
+        for (const Case& c : samples) {
+            line.clear();
+            std::getline(out, line);
+            EXPECT_EQ(line + "\n", expectedLine(c))
+                << "rayDepth " << rayDepth << ", key left out: \"" << c.omittedKey << "\"";
+        }
+        EXPECT_FALSE(std::getline(out, line)) << "unexpected line: " << line;
+    }
 }
 
 TEST_F(MayaShadeTool, BadLinesAreReportedByLineAndKeyAndTheOthersStillEvaluated) {
